The start-up benchmarks measure a deployment of exactly 40 agents. One size gives one number, which cannot tell a fixed start-up cost from a cost per agent, nor show a lookup that gets slower as the app grows. I want the full start-up, the brokered INIT calls alone and the direct baseline each measured at several agent counts, from well below 40 to well above it. The results should show throughput per agent and how time grows with the count. The three existing benchmarks must keep their names and their 40 agents, so that earlier results stay comparable.

Today the agent count is a compile-time constant. `kAgents` is 40, the `TrivialDeployment` constructor loops up to it when it builds the manifest, and `InitDirectly()` loops up to it when it awaits the INIT calls. No benchmark can ask for another size, so every result answers one question: what do 40 agents cost?

That single point hides the shape of the cost. If start-up takes a fixed amount plus an amount per agent, one measurement is one equation with two unknowns. A superlinear step is hidden just as well, because at 40 agents it may be too small to stand out. The framework has places where this could matter: `InterfaceFactories` keeps its entries in a vector and looks factories up by agent, so that lookup is probably linear in the number of agents. If start-up does one lookup per agent, the total would be quadratic.

Some plain arithmetic shows the problem; these are not measurements. Suppose one start-up costs 2n microseconds for n agents and another costs n squared over 20. At 40 agents both take 80 microseconds, so the present benchmark cannot tell them apart. At 160 agents they take 320 and 1280 microseconds, and at 640 agents 1280 and 20480. Expressed as agents per second, the first stays at 500,000 for every count, while the second falls from 500,000 at 40 agents to 31,250 at 640.

So the count has to become a runtime value. I give the `TrivialDeployment` constructor an `agents` parameter and `InitDirectly()` a second parameter of the same name. `InitDirectly()` is a coroutine, and an `int` taken by value is copied into its frame, so it adds no lifetime concern beyond the borrowed callback pointer that its comment already describes. I leave the constructor parameter without a default, so that each measurement states its size.

The three benchmark bodies are still right; only their size is fixed. I turn each one into a function that takes the `benchmark::State` and the agent count: `MeasureTimeToRunning`, `MeasureBrokeredInit` and `MeasureDirectInit`. The existing benchmarks become one-line calls with `kAgents`, and the new ones call the same functions with a count from their argument. This way a benchmark at 40 agents and the 40-agent point of the range run identical code, which would not be guaranteed if I copied the bodies.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_TimeToRunningWith40TrivialAgents` would turn into a name with a suffix, and a name that says 40 would also report 640. Anyone comparing with saved results would lose the match. Separate benchmarks named `ByAgentCount` leave the three old names alone, and they do not match a filter written for the old ones either.

For the counts I take 10, 40, 160 and 640. Each is four times the one before, which spreads the points widely enough to separate linear from quadratic growth, and 40 is among them, so the range ties back to the existing benchmarks. The library's `Range(10, 640)` with a multiplier of 4 does not do this: it fills the interior with powers of the multiplier, 16, 64 and 256, and misses 40. I therefore keep an explicit vector, `kAgentCounts`, and pass it through `ArgsProduct`, so all three families share one list.

Each benchmark over the range reports two extra things. `SetItemsProcessed` with iterations times agents yields agents per second, which can be compared directly between counts. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the time to the agent count. I put both in one helper, `MeasureByAgentCount`, which reads `state.range(0)`, runs the given measurement and then reports. The reporting comes after the measurement because `state.iterations()` is only final once the loop has ended.

I choose `oN` rather than letting the library pick the best-fitting curve. With a forced linear fit the coefficient is a time per agent, and the coefficients of the full start-up, the brokered calls and the baseline can be set side by side. An automatic choice could name different curves for the three, and on noisy data it could flip between N and N log N from run to run. A superlinear cost still shows, as a large RMS and as a falling agents-per-second figure.

The fit has one limit to keep in mind: it has a single coefficient and no constant term. A noticeable fixed start-up cost therefore also raises the RMS. The throughput tells the two cases apart, since a fixed cost makes the 10-agent row the slow one, while a superlinear cost makes the 640-agent row slow. That is why I want both figures and not the fit alone.

Larger counts need nothing new from the naming. Agent names come from the loop index, and the qualifier is rebuilt from the digits after the last underscore, so three digits work as one or two do. With 160 agents the last is `agent:trivial_159`, and its callback carries `<generated-qualifier-159>`. All the callbacks still share one collection id and differ by qualifier, whatever the count. The comment there speaks of "the 40 callbacks", which stops being true, so I reword it. The comment on `kAgents` changes for the same reason: the brokered and direct variants now match because each gets the same count as an argument.

Someone who runs the whole binary will notice twelve more measurements, three families at four counts, plus the fitted rows for each family. The run takes longer as a result. I consider that acceptable, because the old benchmarks can still be selected by name.

There is no separate assertion to write for a benchmark, but a few things are worth checking once it builds. The list of benchmarks should contain the three old names unchanged and each new family at `agents:10`, `agents:40`, `agents:160` and `agents:640`. The 40-agent row of each family should agree with its fixed counterpart within noise. The direct baseline should be close to linear, since it is just a loop of awaited calls on one callback; if it is not, the machine is too noisy to judge the other two.

@@ -1,6 +1,8 @@
 // Time from ferraneMain() to RUNNING for a deployment of 40 trivial agents (one
 // lifecycle callback each, no listeners), against the 40 INIT calls alone: once
 // through generated clients and both broker levels, once as direct virtual calls.
+// The ByAgentCount benchmarks repeat the three measurements over a range of agent counts and fit
+// the time to the count, to show whether the cost per agent holds as a deployment grows.
 #include <benchmark/benchmark.h>
 
 #include "dockui/framework/deployment.h"
@@ -9,9 +11,24 @@
 namespace ferrane {
 namespace {
 
-// The manifest and InitDirectly() both use this count, which keeps the brokered and direct
+// The agent count of the benchmarks that have 40 in their name. The manifest and InitDirectly()
+// both take their count as an argument; passing this one to both keeps the brokered and direct
 // variants at the same number of INIT calls.
 constexpr int kAgents = 40;
+
+// The agent counts of the ByAgentCount benchmarks, each four times the one before. kAgents is among
+// them, so that one point of each range can be compared with the benchmark of the fixed size.
+const std::vector<int64_t> kAgentCounts = {10, 40, 160, 640};
+
+// Runs `measure` with the agent count that is the benchmark's argument, then reports agents per
+// second and hands the count to the complexity fit.
+void MeasureByAgentCount(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  const int agents = static_cast<int>(state.range(0));
+  measure(state, agents);
+  // Only after the measurement: the number of iterations is final once its loop has ended.
+  state.SetItemsProcessed(state.iterations() * agents);
+  state.SetComplexityN(agents);
+}
 
 // The digits after the last underscore matter: getRegisteredInterfaceFactories() cuts them off
 // again to rebuild the agent's qualifier.
@@ -19,20 +36,20 @@
 
 class TrivialDeployment final : public SkeinDeployment {
  public:
-  TrivialDeployment() {
+  explicit TrivialDeployment(int agents) {
     const std::string lifecycle = LifecycleCallbackClient::unqualifiedInterfaceId()->id();
     DeploymentManifest manifest;
     manifest.set_id("deployment:bench/trivial");
     AgentGroup* group = manifest.mutable_isolateallocation()->add_agentgroup();
     group->set_id("default-isolate");
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
       AgentManifest* agent = manifest.add_agentmanifest();
       agent->mutable_id()->set_id(AgentName(i));
       *group->add_agentid() = agent->id();
       RegisteredInterface* callback = agent->add_registeredinterfaces();
       *callback->mutable_id() = *MakeInterfaceId(lifecycle, "<generated-qualifier-" + std::to_string(i) + ">");
-      // The 40 callbacks share one collection id, the unqualified interface id, while their own
-      // ids differ by qualifier and so do not collide.
+      // The callbacks of all agents share one collection id, the unqualified interface id, while
+      // their own ids differ by qualifier and so do not collide.
       callback->set_isexported(true);
       callback->mutable_collectionid()->set_id(lifecycle);
     }
@@ -69,9 +86,10 @@
   std::string bytes_;
 };
 
-void BM_TimeToRunningWith40TrivialAgents(benchmark::State& state) {
+// The whole start-up of a deployment of `agents` agents, from ferraneMain() to RUNNING.
+void MeasureTimeToRunning(benchmark::State& state, int agents) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
-  TrivialDeployment deployment;
+  TrivialDeployment deployment(agents);
   for (auto _ : state) {
     // Each start-up tears down the previous one's brokers first.
     auto root = toolkit::RunUntilComplete(deployment.ferraneMain());
@@ -82,11 +100,20 @@
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
   ClearManifestAccessor();
 }
+
+void BM_TimeToRunningWith40TrivialAgents(benchmark::State& state) { MeasureTimeToRunning(state, kAgents); }
 BENCHMARK(BM_TimeToRunningWith40TrivialAgents);
 
-void BM_TimeToRunningWith40TrivialAgents_BrokerCallsOnly(benchmark::State& state) {
+void BM_TimeToRunningByAgentCount(benchmark::State& state) { MeasureByAgentCount(state, MeasureTimeToRunning); }
+BENCHMARK(BM_TimeToRunningByAgentCount)
+    ->ArgName("agents")
+    ->ArgsProduct({kAgentCounts})
+    ->Complexity(benchmark::oN);
+
+// The INIT calls of `agents` agents alone, through generated clients and both broker levels.
+void MeasureBrokeredInit(benchmark::State& state, int agents) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
-  TrivialDeployment deployment;
+  TrivialDeployment deployment(agents);
   FerraneMainOptions options;
   options.testOnlySkipInit = true;
   // Start-up happens once, outside the timed loop and with INIT skipped, so that the loop measures
@@ -102,21 +129,42 @@
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
   ClearManifestAccessor();
 }
+
+void BM_TimeToRunningWith40TrivialAgents_BrokerCallsOnly(benchmark::State& state) {
+  MeasureBrokeredInit(state, kAgents);
+}
 BENCHMARK(BM_TimeToRunningWith40TrivialAgents_BrokerCallsOnly);
 
-// Awaits each init before starting the next, and borrows the pointer across suspensions: the
-// caller must keep the callback alive until the future completes.
-toolkit::Future<void> InitDirectly(LifecycleCallback* callback) {
+void BM_TimeToRunningByAgentCount_BrokerCallsOnly(benchmark::State& state) {
+  MeasureByAgentCount(state, MeasureBrokeredInit);
+}
+BENCHMARK(BM_TimeToRunningByAgentCount_BrokerCallsOnly)
+    ->ArgName("agents")
+    ->ArgsProduct({kAgentCounts})
+    ->Complexity(benchmark::oN);
+
+// Awaits each of the `agents` inits before starting the next, and borrows the pointer across
+// suspensions: the caller must keep the callback alive until the future completes.
+toolkit::Future<void> InitDirectly(LifecycleCallback* callback, int agents) {
   CalleeContext context;
-  for (int i = 0; i < kAgents; ++i) co_await callback->init(context);
+  for (int i = 0; i < agents; ++i) co_await callback->init(context);
 }
 
-void BM_TimeToRunningWith40TrivialAgents_Baseline(benchmark::State& state) {
+// As many INIT calls as `agents` agents get, as direct virtual calls without any broker.
+void MeasureDirectInit(benchmark::State& state, int agents) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   std::shared_ptr<LifecycleCallback> callback = lifecycleCallback([] { return toolkit::MakeFuture(); });
-  for (auto _ : state) toolkit::RunUntilComplete(InitDirectly(callback.get()));
+  for (auto _ : state) toolkit::RunUntilComplete(InitDirectly(callback.get(), agents));
 }
+
+void BM_TimeToRunningWith40TrivialAgents_Baseline(benchmark::State& state) { MeasureDirectInit(state, kAgents); }
 BENCHMARK(BM_TimeToRunningWith40TrivialAgents_Baseline);
+
+void BM_TimeToRunningByAgentCount_Baseline(benchmark::State& state) { MeasureByAgentCount(state, MeasureDirectInit); }
+BENCHMARK(BM_TimeToRunningByAgentCount_Baseline)
+    ->ArgName("agents")
+    ->ArgsProduct({kAgentCounts})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace ferrane
